The start page and the view page of the collaboration dialog each assemble their own top row: a close button that rejects the dialog, the title, the options and the help. The two copies have to be kept in step by hand, so a change to one can easily miss the other. The row should be described in one place, with both pages looking and behaving exactly as they do today.

buildStart() and buildView() both open with the same sequence. Each creates a QHBoxLayout and makes a close button with collaborationCloseButton(). It connects the button's clicked signal to QDialog::reject, then adds the button, a title with stretch 1, an options button and a help button. Finally it adds the row to the page's layout. The pages differ in the object names, in the title label, and in which widgets are kept as members. The order, the stretch and the connection are identical, yet nothing ties the two copies together, so someone who reorders the row on one page has to remember the other.

I want a free function in the anonymous namespace, beside collaborationCloseButton(), which takes the page's layout, the dialog, the two object names, the title and the options button. A private member function would read just as well, but it would need a declaration in the class header, and nothing here justifies touching that. The title and the options button stay arguments because they are what the pages treat differently. The view page names its title "viewTitle" and keeps it in viewTitle_, while the start page keeps its options button in startOptions_. Besides, optionsButton() is a member, so a free function cannot call it on its own.

The function returns the close button, because the start page stores it in startClose_, probably to disable it while a start is under way. The view page has no use for the pointer and can ignore the result. Both the close and the help button take parentWidget() as their context today, so the function has to ask the dialog for its parent and not pass the dialog itself. Otherwise the theme could be looked up from a different widget.

For the start page, the names "startClose" and "startHelp" give a row of close button, title, options and help today, and the shared function gives the same row with the same names. For the view page, "viewCloseIcon" and "viewHelp" do likewise around viewTitle_. The one internal difference is that the title and the options button now exist before the close button does. The title already has the page as its parent at creation in both versions. The close button gets its parent when the row joins the page's layout, which still happens in row order, so I expect the tab order to stay the same.

There is no new behaviour to cover, so the existing dialog tests should pass as they are, and any lookup by object name has to keep finding the same buttons. If I wanted to pin the row down further, a test could click "startClose" on one page and "viewCloseIcon" on the other and check that the dialog is rejected in both cases. That would guard the connection, which is the part of the row whose loss would be hardest to notice by looking at it.

@@ -106,6 +106,22 @@
   button->setIconSize(QSize(24, 24));
   button->setIcon(KitIcons::icon(KitIcons::Glyph::close, VireoTheme::of(context).scheme.onSurfaceVariant));
   return button;
+}
+
+// Adds the top row of a page to its layout: the close button, the title over the free width, the
+// options and the help. The close button rejects the dialog; it is returned for a page that has
+// to lock it.
+QToolButton* addPageHeader(QVBoxLayout* layout, QDialog* dialog, const char* closeName, QLabel* title,
+                           QToolButton* options, const char* helpName) {
+  QToolButton* close = collaborationCloseButton(dialog->parentWidget(), closeName);
+  QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+  auto* header = new QHBoxLayout;
+  header->addWidget(close);
+  header->addWidget(title, 1);
+  header->addWidget(options);
+  header->addWidget(collaborationHelpButton(dialog->parentWidget(), helpName));
+  layout->addLayout(header);
+  return close;
 }
 
 // Starts as a horizontal line; placeViewPanels() turns it to suit the direction of the halves.
@@ -239,15 +255,9 @@
   const AppLocalizations& l = AppLocalizations::of(parentWidget());
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* header = new QHBoxLayout;
-  startClose_ = collaborationCloseButton(parentWidget(), "startClose");
-  connect(startClose_, &QToolButton::clicked, this, &QDialog::reject);
-  header->addWidget(startClose_);
-  header->addWidget(titleLabel(l.collaboration(), page), 1);
   startOptions_ = optionsButton("startOptions");
-  header->addWidget(startOptions_);
-  header->addWidget(collaborationHelpButton(parentWidget(), "startHelp"));
-  layout->addLayout(header);
+  startClose_ = addPageHeader(layout, this, "startClose", titleLabel(l.collaboration(), page), startOptions_,
+                              "startHelp");
 
   const QColor iconTint = VireoTheme::of(parentWidget()).scheme.onSurfaceVariant;
   technology_ = new QComboBox(page);
@@ -444,16 +454,9 @@
   const AppLocalizations& l = AppLocalizations::of(parentWidget());
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* header = new QHBoxLayout;
-  QToolButton* close = collaborationCloseButton(parentWidget(), "viewCloseIcon");
-  connect(close, &QToolButton::clicked, this, &QDialog::reject);
-  header->addWidget(close);
   viewTitle_ = titleLabel(l.collaboration(), page);
   viewTitle_->setObjectName(QStringLiteral("viewTitle"));
-  header->addWidget(viewTitle_, 1);
-  header->addWidget(optionsButton("viewOptions"));
-  header->addWidget(collaborationHelpButton(parentWidget(), "viewHelp"));
-  layout->addLayout(header);
+  addPageHeader(layout, this, "viewCloseIcon", viewTitle_, optionsButton("viewOptions"), "viewHelp");
 
   // Side by side in a wide window, one above the other otherwise; each
   // half scrolls on its own.
